The control-code rows of the sweep's scenario table give their input as a bare number. A reader must look inside `ControlCode` to learn what 3 or 5 stands for, and a number with no meaning there compiles and silently sends no input. The rows should say by name what the loader sends, and a row naming an unknown input should not build. Closing the three handles is also spelled out separately in the fixture's reset, its tear-down and the surprise-removal scenario; it should be stated once. Scenario labels, inputs, output lengths and checks must stay as they are.

The control-code rows are the part of this table that people extend, because a new code in the driver means a new row. Such a row carries two numbers at its end, for example `3, 10` for `get_functional_descriptor` or `5, 0` for `dfu_dnload`. The second number is an output length and explains itself. The first selects the input, and nothing at the row says so.

The meaning of that first number lives in an unnamed enum inside the body of `ControlCode`, where `None` is 0 and `Download` is 5. Because the enum is local to the function, the rows cannot use its names. The template parameter is a plain `int`, so the rows fall back on the numeric values and the reader has to count enumerators to decode them.

The `int` parameter also hides mistakes. The switch has no `default` and no case for 0, so any value without a case leaves `input` empty. Suppose someone swaps the last two arguments of `get_device_descriptor` and writes `18, 0` instead of `0, 18`. Under the present code this compiles: `Input` is 18, no case matches, and the request goes out with no input and an output length of 0. The mistake surfaces, if at all, as a puzzling result at run time.

A swap in `dfu_getstate` is worse, because `1, 3` picks a valid but wrong input. The present code then sends the single byte 30, which is the read timeout, where the configuration descriptor belongs. With names, the same slip puts a number where an enumerator must stand, `CodeInput::1` is not valid C++, and the build stops at that row. The `18` of the previous example fails in the same way.

So I lift the enum to namespace scope as a scoped type, `CodeInput`, and make it the type of the template parameter. The enumerators keep their names, and each one that carries data gets a short comment on what it sends. A scoped enum matters here because names such as `None` and `Block` are too general to leave loose in the namespace, and because it does not convert from an integer. I considered simply moving the plain enum out of the function and leaving the parameter an `int`, but then a row with a bare number would still compile.

Rows that spell `CodeInput::Configuration` in full would get long, and some of them are long already. The rows go through `CODE_ROW` and `CODE_ROW_IN` anyway, so the macro can add the qualifier and a row reads `Configuration, 6`. That prefix is also what rejects a number in that position. The macro parameter is called `input`, but the token `CodeInput` is a different identifier, so the substitution leaves it alone.

The two macros repeat the same `ControlCode<...>` expression, and without further care the qualifier would have to go into both. `CODE_ROW` is just `CODE_ROW_IN` with the DFU mode and `PrepareDevice`, so I define it that way. `CODE_ROW` leaves `.mode` unset today and therefore relies on the default of `Scenario`, which is `hw::DfuMode::Dfu`; passing that value explicitly builds the same record. The control codes are expanded before they reach the inner macro, which is harmless as long as they expand to a parenthesised expression, as `CTL_CODE` does.

The switch needs one more case once its operand has an enum type. Compilers commonly warn when a switch over an enum leaves out an enumerator, and `None` has no case today. I add `case CodeInput::None: break;`, which leaves `input` empty just as falling past the switch does now. It also makes a future enumerator without a case stand out where that warning is enabled.

For a correct row nothing changes in what the driver receives. `dfu_upload` is `4, 1024` today, which selects `Block` and sends block number 0 followed by the configuration descriptor, with room for 1024 bytes back. Written as `Block, 1024` it takes the same branch and makes the same `Ioctl` call. `dfu_dnload` goes from `5, 0` to `Download, 0` and still carries its 64 bytes of 0x5A. The translation of the other rows is mechanical: 0 is `None`, 1 is `Timeout`, 2 is `Descriptor` and 3 is `Configuration`.

The second repetition is smaller but of the same sort. `Fresh`, the fixture's `TearDown` and `SurpriseRemovalWithHandlesOpen` each close `handle`, `in` and `out` one by one. The three must agree, because a handle left open keeps a surprise-removed stack waiting for its remove request. If a scenario ever needs a fourth handle, somebody has to remember all three places. A member `CloseHandles` states the set once, and it has to be public because the scenario is a free function that works on the fixture from outside.

Order and repetition are safe there. The member closes `handle`, then `in`, then `out`, which is the order used in all three places now. `File::Close` checks `Valid` first and resets its handle afterwards, so calling it on a handle that was never opened, or was already closed by the scenario, does nothing. In the surprise-removal scenario the call stays between the read that must fail and the `WaitIdle` that lets the removal finish, since that position is what the scenario exercises.

I see no need for a new test case, as the sweep itself exercises what I touch. The labels stay the same, so the parameterised test names do too, and each row still has to succeed without faults and end in an accepted way with them. What I want to check by eye is the mapping of the eighteen rows, because a row given the wrong name could still pass if the driver happens to tolerate the input. The rest is for the compiler to confirm, in particular that the macros expand cleanly for all of the codes.

@@ -140,13 +140,19 @@
         ASSERT_TRUE(in.Valid() && out.Valid());
     }
 
+    // Closes the handles a scenario may have open; one that is not open is left alone.
+    void CloseHandles()
+    {
+        handle.Close();
+        in.Close();
+        out.Close();
+    }
+
     // A fresh stack on a fresh device: what one run of the scenario starts from.  The driver is
     // unloaded between two (its last device went), which checks the pool it left.
     void Fresh(bool plug = true)
     {
-        handle.Close();
-        in.Close();
-        out.Close();
+        CloseHandles();
         if (bus->Device(port))
             bus->Unplug(port);
         pnp->WaitIdle();
@@ -204,9 +210,7 @@
 
     void TearDown() override
     {
-        handle.Close();
-        in.Close();
-        out.Close();
+        CloseHandles();
         DfuDriverTest::TearDown();
     }
 
@@ -280,9 +284,7 @@
     t.bus->Unplug(t.port);
     t.pnp->WaitIdle();
     Reply r = Read(t.in.Get(), 64);         // the handles still work: they fail
-    t.handle.Close();
-    t.in.Close();
-    t.out.Close();
+    t.CloseHandles();
     t.pnp->WaitIdle();
     return r.ok ? Failed(kLostData) : Ok();
 }
@@ -296,55 +298,65 @@
 }
 void PreparePipes(SweepTest& t) { t.OpenPipes(); }
 
+// The input a loader gives a control code.
+enum class CodeInput {
+    None,
+    Timeout,            // a read timeout, one byte
+    Descriptor,         // a request for a string descriptor
+    Configuration,      // the configuration descriptor
+    Block,              // a block number, then the configuration descriptor
+    Download,           // the same, then the block's data
+};
+
 // One control code on an open device, with the input a loader gives it.
-template <DWORD Code, int Input, DWORD OutputLength>
+template <DWORD Code, CodeInput Input, DWORD OutputLength>
 Outcome ControlCode(SweepTest& t)
 {
-    enum { None = 0, Timeout, Descriptor, Configuration, Block, Download };
     Bytes input;
     switch (Input) {
-    case Timeout: input = {30}; break;
-    case Descriptor: {
+    case CodeInput::None: break;
+    case CodeInput::Timeout: input = {30}; break;
+    case CodeInput::Descriptor: {
         DFU_DESCRIPTOR_REQUEST r{.DescriptorType = USB_STRING_DESCRIPTOR_TYPE, .Unused = {}, .Length = 255,
                                  .Index = 2, .LanguageId = 0x0409};
         input.assign((const uint8_t*)&r, (const uint8_t*)&r + sizeof r);
         break;
     }
-    case Configuration: input = t.configuration; break;
-    case Block: input = DfuInput(t.configuration, 0); break;
-    case Download: input = DfuInput(t.configuration, 0, Bytes(64, 0x5A)); break;
+    case CodeInput::Configuration: input = t.configuration; break;
+    case CodeInput::Block: input = DfuInput(t.configuration, 0); break;
+    case CodeInput::Download: input = DfuInput(t.configuration, 0, Bytes(64, 0x5A)); break;
     }
     Reply r = Ioctl(t.handle.Get(), Code, input, OutputLength);
     return r.ok ? Ok() : Failed(r.error);
 }
 
 #define CODE_ROW(name, code, input, out) \
-    Scenario{.label = name, .prepare = PrepareDevice, .run = ControlCode<code, input, out>}
+    CODE_ROW_IN(name, hw::DfuMode::Dfu, PrepareDevice, code, input, out)
 #define CODE_ROW_IN(name, mode_, prepare_, code, input, out) \
-    Scenario{.label = name, .mode = mode_, .prepare = prepare_, .run = ControlCode<code, input, out>}
+    Scenario{.label = name, .mode = mode_, .prepare = prepare_, .run = ControlCode<code, CodeInput::input, out>}
 
 const Scenario kScenarios[] = {
     // Failed(0): the device did not start (AddDevice failed, or the start), its node stays without a stack.
     {.label = "arrival_and_start", .run = SweepTest::ArriveAndStart, .documented = {0}},
     {.label = "device_open", .run = DeviceOpen},
-    CODE_ROW("set_read_timeout", IOCTL_SET_READ_TIMEOUT, 1, 0),
-    CODE_ROW("get_device_descriptor", IOCTL_GET_DEVICE_DESCRIPTOR, 0, 18),
-    CODE_ROW("get_configuration_descriptors", IOCTL_GET_CONFIGURATION_DESCRIPTORS, 0, 1024),
-    CODE_ROW("get_specified_descriptor", IOCTL_GET_SPECIFIED_DESCRIPTOR, 2, 255),
-    CODE_ROW("get_statuses", IOCTL_GET_STATUSES, 0, 6),
-    CODE_ROW("get_frame_info", IOCTL_GET_FRAME_INFO, 0, 12),
-    CODE_ROW("reset_port", IOCTL_RESET_PORT, 0, 0),
-    CODE_ROW("reset_device", IOCTL_RESET_DEVICE, 0, 0),
-    CODE_ROW("get_functional_descriptor", IOCTL_GETFUNCTIONNALDESCRIPTOR, 3, 10),
-    CODE_ROW("get_set_configuration", IOCTL_GET_SET_CONFIGURATION, 3, 0),
-    CODE_ROW_IN("dfu_detach", hw::DfuMode::Runtime, PrepareDevice, IOCTL_DFU_DETACH, 3, 0),
-    CODE_ROW("dfu_dnload", IOCTL_DFU_DNLOAD, 5, 0),
-    CODE_ROW("dfu_upload", IOCTL_DFU_UPLOAD, 4, 1024),
-    CODE_ROW("dfu_getstatus", IOCTL_DFU_GETSTATUS, 3, 6),
-    CODE_ROW_IN("dfu_clrstatus", hw::DfuMode::Dfu, PrepareDeviceInError, IOCTL_DFU_CLRSTATUS, 3, 0),
-    CODE_ROW("dfu_getstate", IOCTL_DFU_GETSTATE, 3, 1),
-    CODE_ROW("dfu_abort", IOCTL_DFU_ABORT, 3, 0),
-    CODE_ROW("abort_com", IOCTL_ABORT_COM, 0, 0),
+    CODE_ROW("set_read_timeout", IOCTL_SET_READ_TIMEOUT, Timeout, 0),
+    CODE_ROW("get_device_descriptor", IOCTL_GET_DEVICE_DESCRIPTOR, None, 18),
+    CODE_ROW("get_configuration_descriptors", IOCTL_GET_CONFIGURATION_DESCRIPTORS, None, 1024),
+    CODE_ROW("get_specified_descriptor", IOCTL_GET_SPECIFIED_DESCRIPTOR, Descriptor, 255),
+    CODE_ROW("get_statuses", IOCTL_GET_STATUSES, None, 6),
+    CODE_ROW("get_frame_info", IOCTL_GET_FRAME_INFO, None, 12),
+    CODE_ROW("reset_port", IOCTL_RESET_PORT, None, 0),
+    CODE_ROW("reset_device", IOCTL_RESET_DEVICE, None, 0),
+    CODE_ROW("get_functional_descriptor", IOCTL_GETFUNCTIONNALDESCRIPTOR, Configuration, 10),
+    CODE_ROW("get_set_configuration", IOCTL_GET_SET_CONFIGURATION, Configuration, 0),
+    CODE_ROW_IN("dfu_detach", hw::DfuMode::Runtime, PrepareDevice, IOCTL_DFU_DETACH, Configuration, 0),
+    CODE_ROW("dfu_dnload", IOCTL_DFU_DNLOAD, Download, 0),
+    CODE_ROW("dfu_upload", IOCTL_DFU_UPLOAD, Block, 1024),
+    CODE_ROW("dfu_getstatus", IOCTL_DFU_GETSTATUS, Configuration, 6),
+    CODE_ROW_IN("dfu_clrstatus", hw::DfuMode::Dfu, PrepareDeviceInError, IOCTL_DFU_CLRSTATUS, Configuration, 0),
+    CODE_ROW("dfu_getstate", IOCTL_DFU_GETSTATE, Configuration, 1),
+    CODE_ROW("dfu_abort", IOCTL_DFU_ABORT, Configuration, 0),
+    CODE_ROW("abort_com", IOCTL_ABORT_COM, None, 0),
     {.label = "download_with_verify", .mode = hw::DfuMode::Runtime, .run = DownloadWithVerify,
      .documented = {dfuload::ExitDeviceFailed, dfuload::ExitNoDevice}},
     {.label = "bulk_write_and_read", .prepare = PreparePipes, .run = BulkWriteAndRead},
